`playNote`, `finishSwitch` and `settle` in the gig stage wait without any limit. If the device stops asking for blocks, a song switch does not end, or a released plug-in's process stays, the gig test or the benchmark hangs silently until something outside kills it, and nobody learns what it was waiting for. These three waits should give up after a time that is far longer than they normally need, and fail with an error that says what was still missing. Waits that succeed within that time should behave as they do now.

The three waits share one weakness. `playNote` polls `device_->blocks` until four more blocks have passed, `finishSwitch` runs the main loop until `songSwitchInProgress` is false, and `settle` polls until the pool is idle, no visual load is pending and the process count fits. None of them has another way out. A defect in any of these areas therefore shows up as a process that never returns, which is the least helpful way for a test to fail.

Two examples show this. Suppose `settle` finds 5 processes while 3 plug-ins are held and 1 is parked. The condition compares 5 with 4 and stays true, so the present loop waits one millisecond at a time for as long as the extra process lives. Or suppose the device stops when `blocks` is 1000 during `playNote(60)`. Then `begun` is 1000, the loop needs 1004, and that number never comes.

I give each wait a limit of 120 seconds and let it throw a `std::runtime_error`. With the new lines the first example ends with "gave up after 120 s: 0 visual loads pending, 5 processes for 3 held and 1 parked plug-ins". The second ends with "gave up after 120 s: note 60, the device played 0 of 4 blocks, with 0 late blocks so far", assuming no block was late before. Both messages point to the part that is stuck.

The limit has to be generous, because this stage also serves checks that must give the same result on a very busy machine. Four blocks of 256 frames at 48000 frames per second last about 21 milliseconds. The supervisor's default graces are 1 second for closing and 10 seconds for making a plug-in once more. Two minutes is well beyond these, so a wait that reaches the limit has most likely stalled and is not merely slow. One fixed constant is enough, and it leaves the signatures that the test and the benchmark use as they are.

For the two polling loops a small `Deadline` class suffices. It reads `clock_` once when it is made and compares against it later. In `playNote` I make it before the outer loop and not once per round. The outer loop repeats whenever `lateBlocks` has changed, so a plug-in that is late in every round could also keep it going for ever. Every round enters the inner loop, because `begun` has just been read from the same counter, so a check there covers both the stopped device and the endless lateness.

`finishSwitch` needs a different mechanism. It sleeps inside `runUntil`, which asks its predicate only at first and after each piece of work. If the switch is stuck because no more work arrives, a predicate that compares times would never be asked again. I therefore post a timer with `asyncAfter` that sets a shared flag, and the predicate accepts either the end of the switch or that flag. Polling with `wait(0.001)` would be simpler, but it could add up to a millisecond to each measured switch time, which the stage reports.

The timer stays queued after a switch that ends in time. It owns its flag through a `shared_ptr`, so when it fires later it writes to a value that nobody reads, and it touches neither the stage nor a later wait. To avoid posting timers for nothing, `finishSwitch` returns first when no switch is in progress. This matches the present behaviour, since `runUntil` asks the predicate before it runs any work.

The error must be thrown outside the main loop's work, because work on that loop must not throw. In `finishSwitch` the throw comes after `runUntil` has returned, and it depends on the state of the switch and not on the flag. A switch that ends just as the timer fires therefore still counts as a success. The limit also cannot interrupt a call that blocks the main thread itself. It applies while the loop is turning, which is where these three waits spend their time.

In `settle` the loop condition stays as it is, including its order of evaluation, and the report is put together only when the deadline has passed. Besides the counts it lists the plug-in paths that are still being prewarmed, gathered in a set so that a path used by several channels appears once. The counts are read again for the message, so a process that ends at that very moment may make them look consistent. That is acceptable for a diagnostic text. `settle` calls `finishSwitch` first, and each of the two has its own limit, so it can take up to about four minutes before it fails.

The existing gig checks should pin down the normal path, since they go through switches and `settle`, and nothing changes there as long as the waits end in time. A check of the failure itself would have to stop the device or hold back a process and then sit through the whole 120 seconds. I do not think that is worth its cost in a regular run. If someone does try it by hand, the points to verify are that the exception reaches the caller and that its text names the missing part.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,26 @@
   host.log = [&console](const std::string& line) { console.print(line); };
   host.counters = std::move(counters);
   return host;
+}
+
+// How long the stage waits for a switch, a note or a settled state, in seconds. It is far beyond
+// what these take, so that a wait reaches it only when it is stuck, also on a busy machine.
+constexpr int longestWait = 120;
+
+// The end of one wait, `longestWait` after it is made.
+class Deadline {
+ public:
+  explicit Deadline(system::SystemClock& clock) : clock_(clock), end_(clock.CACurrentMediaTime() + longestWait) {}
+  [[nodiscard]] bool hasPassed() const { return clock_.CACurrentMediaTime() >= end_; }
+
+ private:
+  system::SystemClock& clock_;
+  const double end_;
+};
+
+// The error of a wait that has reached its limit. `missing` says what has not come.
+std::runtime_error gaveUp(const std::string& missing) {
+  return std::runtime_error("gave up after " + std::to_string(longestWait) + " s: " + missing);
 }
 
 // A supervisor that cannot start becomes a `std::runtime_error` with its description, so
@@ -191,7 +212,7 @@
 
 // Sends note on with velocity 100, then note off, both on MIDI channel 1. It then waits for at
 // least four device blocks, and waits four more each time the count of late blocks changed
-// meanwhile.
+// meanwhile. Throws when all this takes longer than `longestWait`.
 void GigStage::playNote(std::uint8_t note) {
   performer_.perform(MidiFileMessage{0x90, note, 100});
   performer_.perform(MidiFileMessage{0x80, note, 0});
@@ -199,10 +220,17 @@
   constexpr std::uint64_t blocksInTime = 4;
   std::uint64_t late = 0;
   std::uint64_t begun = 0;
+  // One deadline for all rounds, so that a plug-in that is always late ends the wait, too.
+  const Deadline deadline(clock_);
   do {
     late = pluginCounters_->lateBlocks;
     begun = device_->blocks;
     while (device_->blocks < begun + blocksInTime) {
+      if (deadline.hasPassed()) {
+        throw gaveUp("note " + std::to_string(note) + ", the device played " + std::to_string(device_->blocks - begun) +
+                     " of " + std::to_string(blocksInTime) + " blocks, with " + std::to_string(late) +
+                     " late blocks so far");
+      }
       wait(0.001);
     }
   } while (pluginCounters_->lateBlocks != late);
@@ -210,16 +238,45 @@
 
 void GigStage::finishSwitch() {
   // Returns at once when no switch is in progress.
-  mainLoop_.runUntil([this] { return !state_.songSwitchInProgress.get(); });
+  const auto hasEnded = [this] { return !state_.songSwitchInProgress.get(); };
+  if (hasEnded()) {
+    return;
+  }
+  // The timer wakes the loop when no other work does. After a switch that ended in time it still
+  // fires, and sets a flag that nobody reads any more.
+  const auto isTooLate = std::make_shared<bool>(false);
+  mainLoop_.asyncAfter(longestWait, [isTooLate] { *isTooLate = true; });
+  mainLoop_.runUntil([&] { return hasEnded() || *isTooLate; });
+  if (!hasEnded()) {
+    throw gaveUp("the song switch has not ended");
+  }
 }
 
 // Also waits for prewarming and visual loads to end. It waits, too, until the process count equals
 // the held plug-ins plus the parked ones, which happens once the processes of released plug-ins
-// are gone.
+// are gone. After `longestWait` it throws, with what is still missing.
 void GigStage::settle() {
   finishSwitch();
+  const Deadline deadline(clock_);
   while (!isPoolIdle() || engine_->visualEngine().pendingLoads() > 0 ||
          supervisor_->processCount() != heldPlugins() + supervisor_->parkedCount()) {
+    if (deadline.hasPassed()) {
+      std::ostringstream missing;
+      missing << engine_->visualEngine().pendingLoads() << " visual loads pending, " << supervisor_->processCount()
+              << " processes for " << heldPlugins() << " held and " << supervisor_->parkedCount() << " parked plug-ins";
+      std::set<std::string> prewarming;
+      for (const SongConfig& song : state_.songs.get()) {
+        for (const ChannelConfig& channel : song.channels) {
+          if (engine_->pluginPool().isPrewarming(channel.pluginPath)) {
+            prewarming.insert(channel.pluginPath);
+          }
+        }
+      }
+      for (const std::string& path : prewarming) {
+        missing << ", still prewarming " << path;
+      }
+      throw gaveUp(missing.str());
+    }
     wait(0.001);
   }
 }
